The ground geometry breaks down where there is no tile. Asking for the edges of a board without columns divides by zero, and a board with columns but no rows gets a wrong right edge and a bottom edge one tile too low. Handing -1, the index for "no tile", to clickPoint yields a point that reads back as tile 0. Boards without tiles should have proper edges, and clickPoint should answer an index off the board with a point off the board. Results for real tiles stay as they are.

Going from the ground to a tile, this code has a clear way to say "nothing here": tileIndexAt returns -1 off the board. The way back has no counterpart. boardEdges and clickPoint both go through the anchor of a tile, so they assume that the board has tiles and that the index names one of them. Board itself starts with zero columns and zero rows, so a board without tiles is an ordinary state of the type.

boardEdges takes the anchors of tile 0 and of tile tileCount() - 1. On a default Board, tileAnchor computes index % board.columns with zero columns, which is undefined and usually a crash. With 5 columns and 0 rows nothing crashes, but the last index is -1. Its column is then -1 and its row 0, so the right edge comes out at -20, the same as the left edge, and the bottom at 10 below a top of 0. The cause is that the edges are derived from tiles, although they depend only on the size of the board.

clickPoint has a quieter problem. On a board of 4 by 4, index -1 gives column -1 and row 0, so the anchor is at x -20 and z -20. A tile spans 10 to the -x of its anchor and 10 to the +z, so the centre is at x -25 and z -15, and the caller gets x -25 and v 15. That is 5 units beyond the left edge at -20. tileIndexAt deliberately lets a point up to 9 units beyond a low edge land on the first column, so "no tile" comes back as tile 0.

I want one description of the grid lines: the x where a column begins and the z where a row begins, computed from the board's halves alone. The anchor of a tile is then the line where the next column begins, together with the line of its own row, which is the same arithmetic as today. The edges are the lines of column 0, column `columns`, row 0 and row `rows`, and no division by the column count remains in them. Returning early from boardEdges for an empty board would also stop the crash, but it would need an invented answer for a board that has columns and no rows.

For clickPoint I check the index first and, if it names no tile, return the middle of the place diagonally past the last tile. I choose the high side because truncation cannot pull a point there back onto the board. On the 4 by 4 board, -1 now gives x 25 and v -25, which is column 4 and row 4, so tileIndexAt answers -1. I leave the truncation in tileIndexAt alone, since its comment calls it intentional and picks near the low edges depend on it. I also keep tileAnchor's result for -1, because other code places things by anchors and may probably meet that index.

Some results change and some must not. For the 4 by 4 board the edges remain -20, 20, -20 and 20. The default board now gets zero for all four edges, and the board with 5 columns and 0 rows gets -20, 30, 0 and 0. An index at or past tileCount() now gets the same point past the corner. For 16 on the 4 by 4 board that replaces x -15 and v -25, which was already off the board, so it still reads as no tile. Callers of clickPoint probably pass real tiles in normal play, and those skip the new branch.

A test should pin the edges of a default board, of one with columns and no rows, and of one with an odd column count, where the halves are uneven. It should also check that every tile of a small board survives clickPoint followed by tileIndexAt, and that -1, the negated column count and tileCount() all come back as -1. The negated column count matters because it lands just above the first row today and also reads as tile 0.

@@ -2,6 +2,26 @@
 #include "world/tile_geometry.h"
 
 #include <climits>
+
+namespace {
+
+// The x where a column begins, its low side. The column past the last one has such a line
+// too, the board's right edge, so a board without tiles still has edges.
+int columnLine(const Board& board, int column) {
+    return TileSize * (column - board.columns / 2);
+}
+
+// The z where a row begins; for the row past the last one, the board's bottom edge.
+int rowLine(const Board& board, int row) {
+    return TileSize * (row - board.rows / 2);
+}
+
+// Whether an index names a tile of the board; on a board without tiles none does.
+bool isTile(const Board& board, int index) {
+    return index >= 0 && index < board.tileCount();
+}
+
+} // namespace
 
 int tileIndexAt(const Board& board, int x, int v) {
     // The divisions truncate toward zero on purpose: a point up to 9 units beyond the low
@@ -30,8 +50,8 @@
 Vec3 tileAnchor(const Board& board, int index) {
     const int c = index % board.columns;
     const int r = index / board.columns;
-    return Vec3{double(TileSize * (c + 1 - board.columns / 2)), 0.0,
-                double(TileSize * (r - board.rows / 2))};
+    // The anchor is on the tile's high side in x, where the next column begins.
+    return Vec3{double(columnLine(board, c + 1)), 0.0, double(rowLine(board, r))};
 }
 
 Vec3 tileCentre(const Board& board, int index) {
@@ -40,11 +60,11 @@
 }
 
 BoardEdges boardEdges(const Board& board) {
-    // A tile spans 10 to the -x of its anchor and 10 to the +z.
-    const Vec3 first = tileAnchor(board, 0);
-    const Vec3 last = tileAnchor(board, board.tileCount() - 1);
-    return BoardEdges{static_cast<float>(first.x) - TileSize, static_cast<float>(last.x),
-                      static_cast<float>(first.z), static_cast<float>(last.z) + TileSize};
+    // Taken from the board's size, not from its tiles: it may have none.
+    return BoardEdges{static_cast<float>(columnLine(board, 0)),
+                      static_cast<float>(columnLine(board, board.columns)),
+                      static_cast<float>(rowLine(board, 0)),
+                      static_cast<float>(rowLine(board, board.rows))};
 }
 
 int tileOfWaypoint(const Board& board, const Vec3& waypoint) {
@@ -53,6 +73,13 @@
 }
 
 void clickPoint(const Board& board, int tile, int* x, int* v) {
+    if (!isTile(board, tile)) {
+        // The middle of the place diagonally past the last tile, which tileIndexAt reads as
+        // -1. A point just beyond a low edge would not do: it lands on the first column or row.
+        *x = columnLine(board, board.columns) + TileSize / 2;
+        *v = -(rowLine(board, board.rows) + TileSize / 2);
+        return;
+    }
     const Vec3 centre = tileCentre(board, tile);
     *x = static_cast<int>(centre.x);
     *v = -static_cast<int>(centre.z);
